The loader tests do not cover what happens when the stored timeframe caches were built under an older rule version. A start that wrongly trusted the stamps of such files would pass the suite while serving bars grouped by the old rule. Please cover an older stored version leading to a full rebuild. Also cover a start that cannot save one of the timeframe files: the old version must stay recorded, and the next start must rebuild every file. Where the rule version is already checked after a repair or a warm-up join, check data_meta.json on disk too.

The rule version tells the loader under which aggregation rule the timeframe files were built. The fixture's save_data stores a default DataMeta, which carries no version, so the first load after it goes from no version to 3. A start that finds a real but older number next to files whose stamps still fit is a different case, and that case needs its own test.

The case matters because stamps and version answer different questions. A stamp says which minute bars a file was built from, while the version says how those bars were grouped. After a rule change the minute bars are the same and the stamps still match, so the version is the one signal that the files are stale. The contract of load_timeframe_caches says that an older rule version makes it rebuild every file, and that the version is raised only after a full rebuild that saved all eleven.

For the first case I save the bars, load once so that files and stamps exist, and then put version 2 into data_meta.json through a small helper, save_rule_version. Nothing else on disk changes. If the loader looked at the stamps alone, the second load would log 11 kept and leave the stored number at 2. By the contract it logs 0 kept, 0 tail-extended and 11 regenerated, and both the returned meta and the file hold 3. The test checks the count, the log message and both copies of the number.

I use 2 and not an absent version on purpose. An absent version is the starting point of save_data, where the timeframe files are missing too, so a full rebuild there proves nothing about the comparison of versions. With 2 and intact stamps, the old number is the only possible cause of the rebuild.

The second case is the half-finished upgrade. If one file cannot be written and the loader stored 3 anyway, the next start would believe that the whole set follows the new rule. To make a save fail I put a folder at the path of the 5-minute file. The saver renames a finished temporary file over its target, and a rename of a file over a folder fails. I give the folder a child called "kept", so that even an implementation that tried to remove an empty folder first would still be blocked.

During that blocked load, the meta in memory and the one on disk must both stay at 2, and the log must not contain "TF rule version set to 3". I do not assert what the cache in memory holds for the 5-minute timeframe in that run, because the contract speaks about the version and not about that entry. Once the folder is gone, the second load must regenerate all 11 files, not only the one that was blocked. The other ten probably have fitting stamps by then, so this count again shows that the old version overrides them.

Reading the version back from disk is needed in several tests, so I add stored_rule_version. It reads the meta through dl::load_or_create_meta, reports a failed read with ADD_FAILURE and returns an empty optional in that case. A value-returning helper cannot use the ASSERT macros, which is why the failure is recorded by hand. Because every caller compares the result with a concrete number, an unreadable file fails the comparison as well.

The first test already does this check inline with on_disk, and it can use the helper without losing strength: a read failure still fails the test, and the value is still compared with 3. The difference is that the test then runs on after a failed read instead of stopping there. That is harmless, since the helper never dereferences a failed result.

Two existing tests gain the same look at the disk. The test of damaged files states in its comment that the rule version stays as the first load stored it, but the check below that comment only shows that the log is silent about the version. Reading the file turns the comment into an assertion. The warm-up test compares second.meta with 3, which is the copy in memory, and the next start reads the file, so that is where the number has to be right.

An alternative is to call load_timeframe_caches directly with a prepared DataMeta. That would be shorter, but it would skip the reading of data_meta.json and the second start, and the upgrade is exactly the interplay of the two. Going through load() keeps the new cases in the style of the neighbouring tests. If the current rule version is raised some day, the literal 3 has to change here as in the existing checks, while 2 stays a valid older version.

@@ -160,6 +160,21 @@
     save_sessions(bars);
     ASSERT_TRUE(dl::save_meta(inst, dl::DataMeta{}));
   }
+  /// A data_meta.json that names `version` as the rule of the timeframe files.
+  void save_rule_version(uint32_t version) {
+    dl::DataMeta meta;
+    meta.tf_rule_version = version;
+    ASSERT_TRUE(dl::save_meta(inst, meta));
+  }
+  /// The rule version in data_meta.json, which is what the next start goes by.
+  std::optional<uint32_t> stored_rule_version() {
+    auto meta = dl::load_or_create_meta(inst);
+    if (!meta) {
+      ADD_FAILURE() << meta.error();
+      return std::nullopt;
+    }
+    return meta->tf_rule_version;
+  }
   void expect_every_tf_is_aggregated(const LoadedData& d, const std::vector<OhlcBar>& bars) {
     // Checked before the loop because at() throws on a timeframe that is absent. The expected bars
     // are aggregated here afresh from the minute bars, then compared with the cache in memory and
@@ -184,9 +199,7 @@
   // save_data stored no version, so 3 can only come from the load. It is checked in the returned
   // data and again in the file, since the next start depends on what was written.
   EXPECT_EQ(first.meta.tf_rule_version, std::optional<uint32_t>(3));
-  auto on_disk = dl::load_or_create_meta(inst);
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->tf_rule_version, std::optional<uint32_t>(3));
+  EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(3));
   EXPECT_THAT(log, HasSubstr("info kovalin: TF rule version set to 3\n"));
   EXPECT_THAT(log, ContainsRegex("info kovalin: TF caches: 0 kept / 0 tail-extended / 11 "
                                  "regenerated in [0-9]+ms\n"));
@@ -265,6 +278,7 @@
   EXPECT_THAT(log, ContainsRegex("TF caches: 8 kept / 0 tail-extended / 3 regenerated in"));
   // The rule version stays as the first load stored it: the three files are repaired for their own
   // contents, not because the rule changed.
+  EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(3));
   EXPECT_THAT(log, Not(HasSubstr("TF rule version")));
 }
 
@@ -305,6 +319,43 @@
   EXPECT_THAT(log, ContainsRegex("TF caches: 0 kept / 0 tail-extended / 11 regenerated in"));
 }
 
+// A stamp tells which bars a file was built from, not under which rule.
+TEST_F(Loader, AnOlderRuleVersionRegeneratesEveryFile) {
+  const auto bars = minute_bars({2024, 11, 5}, {2024, 11, 8});
+  save_data(bars);
+  { auto first = load(); }
+  // Files and stamps stay as the first load left them; the version alone goes back.
+  save_rule_version(2);
+  auto second = load();
+  expect_every_tf_is_aggregated(second, bars);
+  EXPECT_THAT(log, ContainsRegex("TF caches: 0 kept / 0 tail-extended / 11 regenerated in"));
+  EXPECT_THAT(log, HasSubstr("info kovalin: TF rule version set to 3\n"));
+  EXPECT_EQ(second.meta.tf_rule_version, std::optional<uint32_t>(3));
+  EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(3));
+}
+
+// A rebuild that could not save one file leaves the old version in place, so
+// that the next start rebuilds them all again.
+TEST_F(Loader, TheRuleVersionWaitsUntilEveryFileIsSaved) {
+  const auto bars = minute_bars({2024, 11, 5}, {2024, 11, 8});
+  save_data(bars);
+  save_rule_version(2);
+  // A folder that is not empty where the 5-minute file would go: its save fails.
+  const fs::path blocked = loader::tf_file(inst, 5);
+  fs::create_directories(blocked / "kept");
+  {
+    auto first = load();
+    EXPECT_EQ(first.meta.tf_rule_version, std::optional<uint32_t>(2));
+    EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(2));
+    EXPECT_THAT(log, Not(HasSubstr("TF rule version set to 3")));
+  }
+  fs::remove_all(blocked);
+  auto second = load();
+  expect_every_tf_is_aggregated(second, bars);
+  EXPECT_THAT(log, ContainsRegex("TF caches: 0 kept / 0 tail-extended / 11 regenerated in"));
+  EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(3));
+}
+
 TEST_F(Loader, AWarmUpJoinAtStartRegeneratesEveryFile) {
   auto official = minute_bars({2023, 12, 29}, {2024, 1, 10});
   // Everything before the boundary is dropped, and the assertion below makes sure that a bar sits
@@ -333,6 +384,7 @@
   expect_every_tf_is_aggregated(second, joined);
   EXPECT_THAT(log, ContainsRegex("TF caches: 0 kept / 0 tail-extended / 11 regenerated in"));
   EXPECT_EQ(second.meta.tf_rule_version, std::optional<uint32_t>(3));
+  EXPECT_EQ(stored_rule_version(), std::optional<uint32_t>(3));
   ASSERT_TRUE(second.visible_start);
   EXPECT_TRUE(second.visible_start->warmup);
 }
